In `platform/cedbstore.cpp`, the integer-only statements behind record bookkeeping each spell out the same sequence: fetch the kept statement, check it, bind the numbered parameters, run it and check the result. This applies to both record-count updates, the record delete and the change-log insert. The repetition hides the SQL that distinguishes them and makes it easy to mishandle a parameter number or a failure check. Please have that sequence written once for these four statements. The SQL, parameter order, return values and error texts must stay the same, and the pruning of old log entries should be left alone.

Four statements in the record-writing code differ only in their SQL, their integer parameters and the failure text. They are the count update in `insertRecord`, the `DELETE` and the count update in `removeRecord`, and the `INSERT INTO zu_changes` in `logChange`. Each one opens its own brace scope, builds a `ZuSqlUse` from `stmt`, returns if that is empty, binds each value by number, calls `done` and returns again on failure. That is eight to eleven lines for what is really one SQL string and a short list of numbers.

The cost is mostly in reading and in later changes. In `removeRecord` the important part is the order of events: delete the row, check that exactly one row went, then lower the count. At present two blocks of statement handling surround that check. The binding numbers are also maintained by hand, separately from the SQL, so a change to the change-log columns means renumbering the `bind` calls as well.

I want one file-local function, `runWithInts`, that takes the connection, the SQL, a list of `std::int64_t` values and the failure text. It binds the first value to `?1`, the second to `?2` and so on, runs the statement and returns whether it finished. Each call site then becomes a single condition with its own return value, which is 0 in `insertRecord` and false in the other two functions.

I considered making it a private member next to `done`, but that would need a declaration in the class header, and this cleanup should stay inside the source file. A free function in an anonymous namespace is enough, because `Connection::stmt` and `Connection::db` are public. `done` is private, so the new function carries its own comparison with `SQLITE_DONE` and its own call to `fail`. Repeating that one expression is a fair price for removing four copies of the whole sequence, and `done` stays for the statements whose callers bind them in other ways.

I also considered a template that accepts any bindable type. A record's encoded properties have to be bound as a blob with a pointer and a size, so a general version would need a wrapper type for blobs and more machinery than these four statements justify. Restricting the list to integers keeps the function short, and list initialisation rejects a narrowing conversion at compile time. The `int` parameter `what` widens to `std::int64_t` without narrowing, so the explicit cast in `logChange` is no longer needed.

The lifetime of the statement matters here. Today the inner braces end the `ZuSqlUse` scope, so the `DELETE` is reset before `removeRecord` reads `m_db.changes()`, and the log insert is reset before `logChange` reads `m_db.lastInsertId()`. With the function, the `ZuSqlUse` ends when the call returns, which is the same point relative to those reads. On a failed run, `fail` is still called while the statement is in use and before its reset, so it sees the connection's error in the same state as now.

Take `removeRecord` with `db` 2 and `oid` 7. The present lines bind 7 to `?1` and 2 to `?2` in `DELETE FROM zu_rec WHERE oid=?1 AND db=?2`. The new call passes `{oid, db}`, so the loop binds 7 and then 2 to the same parameters. If no such record exists, the statement still finishes with `SQLITE_DONE` under both forms, `changes()` is 0, and the existing check reports `ERROR_NOT_FOUND` before the count is touched.

For a failing case, suppose the change-log insert in that same removal returns `SQLITE_FULL`. Now `done` passes that code and the `failure` argument, "cannot delete a record", to `fail`, and `logChange` returns false. The new function passes the same code and the same text to the same `fail`. If the statement cannot be prepared, both forms return failure without calling `fail` at this level, so whatever error was set during preparation stands.

One small difference is when the log timestamp is taken. `nowMs()` is evaluated while the value list is built, so it runs before the statement is fetched rather than just before the fourth bind. The interval is tiny, and the ten-minute retention of the log does not depend on it. The pruning statement that follows in `logChange` also takes integers, but it is housekeeping rather than part of the change being recorded. Sending it through a function that reports failures would alter how it treats them, so I leave it alone.

A test should pin down the parameter order and the counts, since those are what this kind of consolidation can get wrong. Inserting a record should raise the database's count by one and log `kCreated` with the right database and object id. Removing it should lower the count by one and log `kDeleted`. Removing it again, or removing it through another database's id, should fail with `ERROR_NOT_FOUND` and leave the count and the log unchanged. Using different values for the database id and the object id makes a swapped pair show up.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -647,6 +648,25 @@
     return rc == SQLITE_DONE || m_db.fail(rc, failure);
 }
 
+namespace {
+
+// Runs a kept statement that gives no rows and takes only integers: the first value is bound to
+// ?1, the second to ?2 and so on. Returns false with the last error set when the statement cannot
+// be prepared or run; failure is the detail text of a failed run. The statement is reset on return.
+bool runWithInts(Connection& c, const char* sql, std::initializer_list<std::int64_t> values, const char* failure)
+{
+    ZuSqlUse s(c.stmt(sql));
+    if (!s)
+        return false;
+    int index = 0;
+    for (const std::int64_t v : values)
+        s->bind(++index, v);
+    const int rc = s->step();
+    return rc == SQLITE_DONE || c.db().fail(rc, failure);
+}
+
+} // namespace
+
 bool Connection::readRecord(std::int64_t db, std::int64_t oid, std::deque<CCeDBProp>& props)
 {
     // The db condition keeps an object id that belongs to another database from being read through
@@ -694,14 +714,8 @@
         ZuSetLastError(ERROR_DISK_FULL, L"the store has used up its object ids");
         return 0;
     }
-    {
-        ZuSqlUse n(stmt("UPDATE zu_db SET count = count + 1 WHERE id=?1"));
-        if (!n)
-            return 0;
-        n->bind(1, db.id);
-        if (!done(*n, "cannot count a record"))
-            return 0;
-    }
+    if (!runWithInts(*this, "UPDATE zu_db SET count = count + 1 WHERE id=?1", {db.id}, "cannot count a record"))
+        return 0;
     // The change-log row comes last, and its failure makes the whole insert return 0.
     return logChange(db.id, oid, kCreated) ? oid : 0;
 }
@@ -731,46 +745,25 @@
 {
     if (writeRefusedForTest())
         return false;
-    {
-        ZuSqlUse s(stmt("DELETE FROM zu_rec WHERE oid=?1 AND db=?2"));
-        if (!s)
-            return false;
-        s->bind(1, oid);
-        s->bind(2, db);
-        if (!done(*s, "cannot delete a record"))
-            return false;
-    }
+    if (!runWithInts(*this, "DELETE FROM zu_rec WHERE oid=?1 AND db=?2", {oid, db}, "cannot delete a record"))
+        return false;
     // changes() counts the rows the DELETE removed; 0 means the oid was absent or belongs to
     // another database.
     if (m_db.changes() != 1) {
         ZuSetLastError(ERROR_NOT_FOUND, L"no record with that object id in the database");
         return false;
     }
-    {
-        // max(..., 0) keeps the count from going below zero.
-        ZuSqlUse n(stmt("UPDATE zu_db SET count = max(count - 1, 0) WHERE id=?1"));
-        if (!n)
-            return false;
-        n->bind(1, db);
-        if (!done(*n, "cannot delete a record"))
-            return false;
-    }
+    // max(..., 0) keeps the count from going below zero.
+    if (!runWithInts(*this, "UPDATE zu_db SET count = max(count - 1, 0) WHERE id=?1", {db}, "cannot delete a record"))
+        return false;
     return logChange(db, oid, kDeleted, "cannot delete a record");
 }
 
 bool Connection::logChange(std::int64_t db, std::int64_t oid, int what, const char* failure)
 {
-    {
-        ZuSqlUse log(stmt("INSERT INTO zu_changes(db, oid, what, at) VALUES(?1, ?2, ?3, ?4)"));
-        if (!log)
-            return false;
-        log->bind(1, db);
-        log->bind(2, oid);
-        log->bind(3, static_cast<std::int64_t>(what));
-        log->bind(4, nowMs());
-        if (!done(*log, failure))
-            return false;
-    }
+    if (!runWithInts(*this, "INSERT INTO zu_changes(db, oid, what, at) VALUES(?1, ?2, ?3, ?4)",
+            {db, oid, what, nowMs()}, failure))
+        return false;
     // The change log keeps ten minutes; watchers look every few tens of milliseconds.
     if ((m_db.lastInsertId() & 0xFF) == 0) {
         ZuSqlUse prune(stmt("DELETE FROM zu_changes WHERE at < ?1 AND seq < (SELECT max(seq) FROM zu_changes)"));
